Testing whether a point lies on the selection measures the selected lines from the top of the visible part down to the point, and on a miss it goes on below it. A hit test should look only at the lines around the point's height and give the same answer as before.

Drawing also goes wrong when the view is scrolled sideways and the flow's first line shows. The inverted rectangle can start at a character inside that line, which leaves a strip at the left edge wrong. The selection should be inverted there exactly as selected, and hit tests should agree with it.

`InverseSelect` does two jobs with one loop. Without `hit` it inverts a rectangle for each line of the range, and with `hit` it answers whether the point lies on one of those rectangles. Both jobs take their limits from the clip box of the DC, and that is right only for drawing.

For a hit test the limits are far too wide. Take lines 20 units high, a visible part from 0 to 400, everything selected, and a point at height 210. The present loop starts at the top and builds rectangles for the lines at 0, 20, 40 and so on, and reaches the line at 200 as its eleventh. If the point lies to the right of that line's text, the loop goes on and measures the lines down to the one at 380 as well, although none of them can contain height 210.

Each rectangle has a cost. It takes `PointToLinePos`, then, unless the range ends on that line, a copy of the position (moved back to the line's start for the first rectangle), possibly a `GetWidth`, and `GetLineWidth`, and last `GetLineMetrics`. The mouse code asks this question through `InOnSelect`, so it is worth keeping cheap.

The second problem is where the walk starts. The code takes the left corner of the visible part, finds the nearest position with `FromXY`, and goes one line up with `LineUp(0)`. That keeps the character offset in the line, so `firstShown` usually stands inside a line and not at its start. Normally this is harmless, because that line lies above the visible part. On the flow's first line there is no line above, `LineUp` returns 0, and the position probably stays where it was, on a line that shows.

Suppose each character is 10 units wide, the line starts at 0 and the visible part starts at x 26. The nearest position is then the one at 30. With the whole line selected, `d` lies before `firstShown`, so `d` moves to it and the rectangle starts at 30. The strip from 26 to 30 stays as it was, although it is selected.

The opposite happens when the selection ends before that position. If it runs from 0 to 20 on that line, `p1.x` becomes 30 while `p2.x` is 20. `Invert` puts the sides in order and inverts 20 to 30, so the strip from 26 to 30 is inverted although it is not selected. `PtInRect` accepts sides either way round, so a hit test in that strip gives the same wrong answer.

The cure for the start is to call `StartOfLine` on `firstShown` after `LineUp(0)`. In both examples `firstShown` then stands at 0 and `d` is not before it, so `d` keeps the true start of the range. The first rectangle runs from 0 to the end of the line, and the second from 0 to 20, which is out of sight. If the range starts on an earlier line, the walk begins at the start of `firstShown`'s line, which is also where the loop puts `d` before each step down.

For the hit test I describe the wanted part of the flow as a band with a left edge, a top and a bottom. Drawing takes the band straight from the clip box. A hit test moves the top down to the point's height and the bottom up to it, whenever the point lies inside the visible part. Apart from testing or inverting each rectangle, the rest of the walk need not know which of the two it serves, so I keep one loop and do not write a second one for hits.

With the point at 210, `FromXY` now lands on the line at 200 and `LineUp` goes to the one at 180. Two rectangles are built and the second one answers. On a miss the next top is 220, which lies below the band, and the walk ends before measuring that line. If the selection only starts at 220, the check before `FromXY` already returns 0.

Starting one line above the point matters because `PtInRect` counts both edges as inside. A point at height 200 lies on the bottom edge of the line at 180 and on the top edge of the line at 200. Whichever of the two `FromXY` picks, the walk begins no later than the upper one, and a top equal to the band's bottom does not count as below it. So both lines are still tried.

Points outside the visible part need care too, because their answers should not change. For a point above it, the top of the band stays at the visible top and only the bottom moves, so the line just above is still tried when its top is not below the point. For a point below it, the bottom stays at the visible bottom, so a line whose top lies past that is still refused. I limit each side separately and do not simply replace both by the point's height.

The comparisons with `sx` and `sy` are hard to read, and the band would add more of them. I put the two signs into a small struct with one question, whether one height lies below another, and two helpers that pick the lower or the upper of two heights. Flows whose wrap rectangle runs the other way then go through the same code: with `y` equal to -1, height -300 counts as below -200, just as the products say today.

The rectangle of one line moves into a function of its own, and so does the test that a position's line is laid out, which now stands in two places. Signatures stay as they are and the helpers are local, so callers need no change. I keep `PointToLine` for the line metrics and the `firstLine` condition, since neither causes these problems. The check against the bottom now comes before the measuring, which saves the work for the first line below the band and leaves the results alone.

One thing still has to be checked. `FromXY` is called with its box test on, so a box at the left edge at the point's height can take the corner, and the position then goes to that box. The box is probably anchored on a line at or above the point, which only makes the walk a little longer. A test with a floating box beside selected text should confirm it.

Other tests should cover a point on the edge shared by two lines, points to the right of a short line and below the selection, and a wrap rectangle with reversed height, all with today's answers. For drawing, a DC whose clip box starts inside a character of the flow's first line should show the strip inverted when it is selected and untouched when the selection ends to its left. Inverting twice should restore the pixels in both cases.

@@ -1,5 +1,5 @@
 // Drawing the selection by inverting one rectangle per line on the DC, and testing a point
-// against the same rectangles.
+// against the same rectangles, of the lines around its height.
 #include <jvword32/DSelect.h>
 
 #include "FlowDC.h"
@@ -23,6 +23,72 @@
     const RECT ordered { std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
         std::max(r.top, r.bottom) };
     InvertRect(dc, &ordered);
+}
+
+// Which way the flow's coordinates run, 1 or -1 each, as the sides of its wrap rectangle say.
+struct Directions {
+    int x;
+    int y;
+
+    explicit Directions(const RECT& wrap)
+        : x(Sign(gdi::Width(wrap)))
+        , y(Sign(gdi::Height(wrap)))
+    {
+    }
+    bool IsBelow(LONG a, LONG b) const { return y * a > y * b; }
+    LONG Lower(LONG a, LONG b) const { return IsBelow(a, b) ? a : b; }
+    LONG Upper(LONG a, LONG b) const { return IsBelow(a, b) ? b : a; }
+};
+
+// The part of the flow whose lines are wanted; `left` is the side the lines start from.
+struct Band {
+    LONG left;
+    LONG top;
+    LONG bottom;
+};
+
+// The visible part of the flow, narrowed to the height of the point for a hit test.
+Band BandToWalk(HDC dc, const Directions& way, const POINT* hit)
+{
+    RECT visible {};
+    GetClipBox(dc, &visible);
+    Band band { way.x > 0 ? visible.left : visible.right, way.y > 0 ? visible.top : visible.bottom,
+        way.y > 0 ? visible.bottom : visible.top };
+    if (hit) {
+        band.top = way.Lower(band.top, hit->y);
+        band.bottom = way.Upper(band.bottom, hit->y);
+    }
+    return band;
+}
+
+// The mark that owns the line of `at`, and the place in that line; null when it is not laid out.
+DHardBreak* FindLine(const DPoint& at, DLinePos* pos)
+{
+    DHardBreak* mark = at.GetHardBreak();
+    return mark && mark->PointToLinePos(at, pos) && pos->line >= 0 ? mark : nullptr;
+}
+
+// The rectangle of a range on the line of `at`, which lies at `start`: up to `end` when the range
+// ends on this line, else to the end of the line. false when the line is not laid out.
+bool GetLineRect(
+    const DPoint& at, POINT start, POINT end, bool firstLine, const Directions& way, RECT* out)
+{
+    DLinePos pos {};
+    DHardBreak* mark = FindLine(at, &pos);
+    if (!mark)
+        return false;
+    *out = RECT { start.x, start.y, end.x, start.y };
+    if (start.y != end.y) {
+        DPoint lineStart = at;
+        if (firstLine)
+            lineStart -= pos.offset;
+        const int passed = lineStart == at ? 0 : lineStart.GetWidth(at, 0, WP_METRICS_LAZY, nullptr);
+        out->right = start.x + way.x * (mark->GetLineWidth(pos.line, 1) - passed);
+    }
+    DMetrics line {};
+    mark->GetLineMetrics(mark->PointToLine(at), line);
+    out->bottom += way.y * line.height;
+    return true;
 }
 
 } // namespace
@@ -92,51 +158,35 @@
 
     // Lines not laid out yet: the layout that is pending redraws the selection. Laying the flow
     // out here would re-enter the layout and repaint that called this.
-    DHardBreak* startMark = d.GetHardBreak();
     DLinePos startPos {};
-    if (!startMark || !startMark->PointToLinePos(d, &startPos) || startPos.line < 0)
+    if (!FindLine(d, &startPos))
         return 0;
     POINT p1 {};
     POINT p2 {};
     d.ToXY(&p1, WP_METRICS_LAZY, nullptr);
     to.ToXY(&p2, WP_METRICS_LAZY, nullptr);
-    const int sx = Sign(gdi::Width(wrap));
-    const int sy = Sign(gdi::Height(wrap));
-    // Only the lines that show are drawn: from one line above the visible part down.
-    RECT visible {};
-    GetClipBox(dc, &visible);
-    const int visibleBottom = sy > 0 ? visible.bottom : visible.top;
-    // A range that starts below the visible part draws nothing. Finding the first line shown
+    const Directions way(wrap);
+    // Only the lines of the band are drawn or tested: from one line above it down.
+    const Band band = BandToWalk(dc, way, hit);
+    // A range that starts below the band has no line in it. Finding the band's first line
     // would walk the flow from there down to the range, at every stop of a spelling check.
-    if (sy * p1.y > sy * visibleBottom)
+    if (way.IsBelow(p1.y, band.bottom))
         return 0;
     DPoint firstShown = d;
-    POINT corner { sx > 0 ? visible.left : visible.right, sy > 0 ? visible.top : visible.bottom };
+    POINT corner { band.left, band.top };
     firstShown.FromXY(&corner, WP_METRICS_CACHED, nullptr, 1, WP_POINT_NEAREST);
     firstShown.LineUp(0);
+    // The flow's first line has none above it and may show: it is taken from its start, not from
+    // the character at the corner of a view scrolled sideways.
+    firstShown.StartOfLine();
     if (d < firstShown) {
         d = firstShown;
         d.ToXY(&p1, WP_METRICS_LAZY, nullptr);
     }
     bool firstLine = true;
-    while (sy * p1.y <= sy * p2.y) {
-        RECT r { p1.x, p1.y, p2.x, p2.y };
-        DHardBreak* mark = d.GetHardBreak();
-        DLinePos pos {};
-        if (!mark || !mark->PointToLinePos(d, &pos) || pos.line < 0)
-            return 0;
-        if (p1.y != p2.y) {
-            DPoint lineStart = d;
-            if (firstLine)
-                lineStart -= pos.offset;
-            const int passed = lineStart == d ? 0 : lineStart.GetWidth(d, 0, WP_METRICS_LAZY, nullptr);
-            r.right = p1.x + sx * (mark->GetLineWidth(pos.line, 1) - passed);
-            r.bottom = p1.y;
-        }
-        DMetrics line {};
-        mark->GetLineMetrics(mark->PointToLine(d), line);
-        r.bottom += sy * line.height;
-        if (sy * r.top > sy * visibleBottom)
+    while (!way.IsBelow(p1.y, p2.y)) {
+        RECT r {};
+        if (way.IsBelow(p1.y, band.bottom) || !GetLineRect(d, p1, p2, firstLine, way, &r))
             return 0;
         if (hit) {
             if (PtInRect(&r, hit))
@@ -149,7 +199,7 @@
             break;
         const int lineTop = p1.y;
         d.ToXY(&p1, WP_METRICS_LAZY, nullptr);
-        if (sy * p1.y <= sy * lineTop)
+        if (!way.IsBelow(p1.y, lineTop))
             break; // no line further down
         firstLine = false;
     }
